The readable currentAngle and positionNormalised of DEPRECATED_RotatorAudio are only refreshed while the rotator is being touched. Before the first touch they do not describe where the rotator stands, and after a release they keep the value from the last touched update, even when the driver then snaps to another angle. Tools and scene logic that read them get stale numbers. Both should match the driver's angle from start-up and keep following it in unmuted late updates while nobody touches the rotator. What is posted to the audio system, and when, should stay as it is.

The component has two outputs for angle and position. It posts them to the audio system as parameters, and it keeps them in _currentAngle and _state.positionNormalised, which are readable as currentAngle and positionNormalised. At present both outputs come from PositionUpdate, and LateUpdate calls that only when _state.interactionActive is true. The condition is right for posting, because the parameters belong to a touch. For the stored values it is too narrow, since a rotator has an angle whether or not a finger is on it.

The gap shows most clearly at release. The touch driver snaps the angle to a step, pushes it and ends the touch, so by the time the audio sees touchActive as false, the driver probably holds the snapped angle already. UpdateInteraction then presumably clears interactionActive, PositionUpdate is skipped, and the snapped angle never reaches the stored values. They keep the last angle seen under the finger until the next touch.

Take a rotator without limits that is let go at 80 degrees and snaps to 90. Under the present lines _currentAngle stays at 80 and positionNormalised at 80 / 360, about 0.222. With the new lines the first unmuted late update after the release reads the driver again, and the two values become 90 and 0.25. No further parameter is posted for this, so the audio system receives the same posts as before.

The other case is a rotator that has not been touched yet. Say it has limits from -90 to 90 and stands at -45 when the component starts. _currentAngle begins at 0, and the position presumably does too, and nothing in Start changes either of them. A reader would take the rotator to be at angle 0. With the new lines Start stores 315 as the wrapped angle and 45 / 180 = 0.25 as the position, the same numbers a touch at that angle would produce.

The simplest idea would be to call PositionUpdate unconditionally. I reject it because it also calls PostRTPC twice, so an idle rotator would send two parameters in every unmuted late update, and sounds driven by them would react to movement that no touch caused. Posting one final value on release is milder, but it still changes what the audio system hears, and the need here is only about the readable state. So the calculation has to be separated from the posting.

I therefore move the arithmetic into small helpers in the anonymous namespace. WrapAngle does the fmod wrapping, NormalisePosition turns an angle into the fraction of the limits or of a whole turn, and ReadRotator reads the driver's angle once and returns both results in a RotatorReading. A new private member function would avoid repeating the two assignments, but it needs a declaration in the class. File-local functions keep the whole change in this source file, and two repeated assignments are a small price for that.

The formulas must not drift in the move. Non-negative angles still go through fmod with 360, and negative ones are still counted back from 360, so a whole negative turn such as -360 still gives 360 and not 0. With limits, the position is still computed from the unwrapped angle, since limits can be negative. Equal limits still give 0 and avoid the division. Without limits, the position is the wrapped angle divided by 360, as it is today.

PositionUpdate keeps its null check on the driver and its posting order: it stores and posts the angle, then stores and posts the position. It merely takes both numbers from one RotatorReading. Because ReadRotator calls currentAngle() a single time, the angle and the position in one reading always describe the same moment, which also holds in the present code.

In LateUpdate the decision stays directly after UpdateInteraction, so it depends on the interaction state of this very update. If the interaction is active, PositionUpdate runs. Otherwise the new branch asks the touch driver for its driver and, if there is one, stores a fresh reading without posting. A missing or destroyed driver leaves the last values in place, which matches the early return in PositionUpdate. The speed step that follows is not affected by either branch.

Start needs its own reading even though the first late update would soon supply one. Other components may read the values before that late update, and a component that is muted from the beginning returns at the top of LateUpdate and would never get there. The reading goes after the check for a missing actuator. At that point the actuator was found through the driver, so the driver is certainly not null and can be dereferenced without another test.

I leave mute alone. It ends LateUpdate before anything happens, so a muted component keeps the values it had, and the first late update after unmuting brings them up to date. Refreshing them under mute as well would change what the flag means for this step, and that deserves its own decision.

Two comments need care. The file's opening comment says LateUpdate handles the position while the interaction is active, which will be true only of posting, so it has to separate keeping the values from posting them. The comment in Start names PositionUpdate as the place that asks for the driver afresh each time. The idle branch will do so too, so the sentence should speak of angle and position in general. Both values therefore follow a replaced driver even when idle, while the speed stays with the actuator found in Start.

A test should start an untouched rotator at a non-zero angle and check both values straight after Start, with limits and without. It should then release a touch, move the driver to a snapped angle, run one late update, and expect the new values together with no angle or position posts from that update. A third case should change the driver's angle under mute and confirm that the stored values wait until mute is cleared. It is also worth checking that a touched update still posts the angle before the position with the same numbers as now.

@@ -1,8 +1,9 @@
 /*
  * Follows a touched rotator and posts its interaction, movement, angle and position to the audio
  * system. Start walks from the touch driver to its driver and on to the actuator, and the other
- * steps rely on what it stored. LateUpdate handles the touch and, while the interaction is active,
- * the position. The speed comes from comparing the actuator's pose with the one kept from the
+ * steps rely on what it stored. LateUpdate handles the touch and keeps the readable angle and
+ * position in step with the driver; it posts those two only while the interaction is active, so an
+ * untouched rotator can be read but sends neither. The speed comes from comparing the actuator's pose with the one kept from the
  * previous update. Exactly one of LateUpdate and FixedUpdate takes that measurement, chosen by the
  * flag set in Start, because both would overwrite the same stored pose.
  */
@@ -25,11 +26,42 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// What the driver's angle means for the sound. The same numbers are posted while the rotator is
+// touched and merely kept for readers while it is not.
+struct RotatorReading {
+    float angle = 0.0f;     // degrees, wrapped to 0..360
+    float position = 0.0f;  // fraction of the limits, or of a whole turn without limits
+};
+
+float WrapAngle(float angle) {
+    // fmod keeps the sign of the angle, so negative angles are counted back from 360: 450 gives
+    // 90, and -90 gives 360 - 90 = 270.
+    return angle >= 0.0f ? std::fmod(angle, 360.0f) : 360.0f - std::fabs(std::fmod(angle, 360.0f));
+}
+
+float NormalisePosition(const DEPRECATED_RotatorDriver& driver, float angle) {
+    // With limits the unwrapped angle is used, since limits may be negative. For limits -90 to 90,
+    // an angle of -45 gives 45 / 180 = 0.25, while its wrapped value 315 would give 2.25.
+    if (driver.limitRotation) {
+        const float range = driver.maximumLimit - driver.minimumLimit;
+        // Equal limits leave one position: 0, not a division by zero.
+        return range != 0.0f ? (angle - driver.minimumLimit) / range : 0.0f;
+    }
+    return WrapAngle(angle) / 360.0f;
+}
+
+RotatorReading ReadRotator(const DEPRECATED_RotatorDriver& driver) {
+    // Asked once, so that both numbers describe the same angle.
+    const float angle = driver.currentAngle();
+    return RotatorReading{WrapAngle(angle), NormalisePosition(driver, angle)};
+}
+
 }  // namespace
 
 void DEPRECATED_RotatorAudio::Start() {
     // The actuator is looked up once here, so speed keeps following this one even if the driver is
-    // given another later. PositionUpdate asks the touch driver for its driver afresh each time.
+    // given another later. Angle and position do follow a new driver: every later reading asks the
+    // touch driver for its driver afresh.
     _rotatorTouchDriver =
         engine::Ref<DEPRECATED_RotatorTouchDriver>(GetComponent<DEPRECATED_RotatorTouchDriver>());
     const DEPRECATED_RotatorTouchDriver* touch = _rotatorTouchDriver.Get();
@@ -49,6 +81,11 @@
     // first update report the whole initial pose as movement.
     _previousRotation = _currentRotation = turned->transform()->localRotation();
     _state.currentSpeed = 0.0f;
+    // The readable angle and position are right from the start, also for a rotator that is muted or
+    // never touched. The driver cannot be null here, since the actuator came from it.
+    const RotatorReading reading = ReadRotator(*driver);
+    _currentAngle = reading.angle;
+    _state.positionNormalised = reading.position;
     // A physics actuator turns in the fixed step, so its speed has to be sampled there: a rendered
     // frame without a fixed step would read as standing still.
     _isPhysicsActuator = dynamic_cast<DEPRECATED_RotatorPhysicsActuator*>(turned) != nullptr;
@@ -61,7 +98,15 @@
     // The touch state goes in first, because the next line decides by the resulting
     // interactionActive whether to post a position.
     _state.UpdateInteraction(touch->touchActive, interactionStartEvent, interactionStopEvent, gameObject());
-    if (_state.interactionActive) PositionUpdate();
+    if (_state.interactionActive) {
+        PositionUpdate();
+    } else if (const DEPRECATED_RotatorDriver* driver = touch->rotatorDriver.Get(); driver != nullptr) {
+        // Untouched, the rotator may still turn, as when it snaps to a step on release. The values
+        // are kept current for readers, but nothing is posted.
+        const RotatorReading reading = ReadRotator(*driver);
+        _currentAngle = reading.angle;
+        _state.positionNormalised = reading.position;
+    }
     if (!_isPhysicsActuator) SpeedUpdate();
 }
 
@@ -73,23 +118,11 @@
     const DEPRECATED_RotatorTouchDriver* touch = _rotatorTouchDriver.Get();
     const DEPRECATED_RotatorDriver* driver = touch != nullptr ? touch->rotatorDriver.Get() : nullptr;
     if (driver == nullptr) return;
-    const float angle = driver->currentAngle();
-    // fmod keeps the sign of the angle, so negative angles are counted back from 360: 450 gives
-    // 90, and -90 gives 360 - 90 = 270.
-    const float wrapped =
-        angle >= 0.0f ? std::fmod(angle, 360.0f) : 360.0f - std::fabs(std::fmod(angle, 360.0f));
-    _currentAngle = wrapped;
-    AudioEventManager::PostRTPC(angleParameter, wrapped, gameObject());
-    float position = wrapped / 360.0f;
-    // With limits the unwrapped angle is used, since limits may be negative. For limits -90 to 90,
-    // an angle of -45 gives 45 / 180 = 0.25, while its wrapped value 315 would give 2.25.
-    if (driver->limitRotation) {
-        const float range = driver->maximumLimit - driver->minimumLimit;
-        // Equal limits leave one position: 0, not a division by zero.
-        position = range != 0.0f ? (angle - driver->minimumLimit) / range : 0.0f;
-    }
-    _state.positionNormalised = position;
-    AudioEventManager::PostRTPC(positionParameter, position, gameObject());
+    const RotatorReading reading = ReadRotator(*driver);
+    _currentAngle = reading.angle;
+    AudioEventManager::PostRTPC(angleParameter, reading.angle, gameObject());
+    _state.positionNormalised = reading.position;
+    AudioEventManager::PostRTPC(positionParameter, reading.position, gameObject());
 }
 
 float DEPRECATED_RotatorAudio::AngleBetween(engine::Quaternion a, engine::Quaternion b) {
